When the AIn noise step repeats its measurement, the operator cannot see why. The console shows only set marks, and the details keep only the last attempt. After each completed attempt that has a set over its limit, the console should name every such set with its measured noise and its limit, precisely enough to show a marginal excess. Results, details and the console output of passing attempts stay unchanged.

Each pass of the attempt loop in ainNoiseStep starts by setting resultState to Passed and copying "Noise: " over the details. When peakToPeak is above set.limit, resultState becomes Fatal and the remaining sets still run. If attempts are left, the next pass then overwrites both fields. The console receives only set.mark for each set, so a device that passes on a later attempt leaves no trace of which set was noisy before, or by how much. That matters on a test station, because a device that needs a second attempt is probably closer to its limits than one that passes at once.

Even on the last attempt the details can mislead. The 10 mV set with resolution index 12 has the limit 8.0 and the format "%.02f". If it measures 8.00390625 counts, the comparison fails it, yet the details show 8.00, which looks like a value that is equal to the limit and should pass. Today the console shows only " 6 " for that set. With the new output, a first attempt in which only this set is too noisy also prints a line that starts with "Attempt 1 of", gives the value of kAttempts, and ends with "over limit: set 6 8.004 (limit 8.000)". If the same set measures exactly 8.0, it still passes and adds no entry.

I put this on the console and leave the details alone. The details are the step's result text, and other code probably displays or reports them, so extra text there could disturb a format that something relies on. Printing the excess straight after each mark would be shorter, but it would break up the row of marks. I therefore keep the peak-to-peak values of one attempt in an array and print one line when the attempt is complete. The comparison moves into isNoisy, so the verdict and the printed list cannot disagree.

The array starts at zero for every attempt, so a set that is skipped because the device is not Pro keeps the value 0 and is not listed. An old value cannot carry over into the next attempt either. The number printed for a set is its position in noiseSets plus one, which matches the 6 in the mark of the last entry. The last failed attempt prints its line too, before the step returns 0. A failed transaction still returns through failCommError at once, without a line for the unfinished attempt, because the communication error is then the outcome that counts.

A test should make the first attempt noisy and the second quiet, then expect Passed, details from the second attempt only, and one console line that names the noisy set. A second case should use an excess that two decimals hide, and a third should check that a quiet device adds no such line. The program already has a test that calls ainNoiseStep. I still have to check whether it compares the whole console text of a noisy run, since that text gets longer.

@@ -36,6 +36,22 @@
     {ain::kRange10mV, 12, 16, 8.0, "%.02f", " 6 ", true},
 };
 
+constexpr int kSetCount = sizeof noiseSets / sizeof noiseSets[0];
+
+bool isNoisy(const NoiseSet& set, double peakToPeak) { return peakToPeak > set.limit; }
+
+// Tells the operator which sets one attempt found too noisy: the details keep
+// the last attempt alone. A set that was not measured holds 0 and is not
+// listed. Three decimals show even an excess of one raw step.
+void printNoisySets(int attempt, const double (&peakToPeak)[kSetCount]) {
+    print("\nAttempt %d of %d over limit:", attempt, kAttempts);
+    for (int i = 0; i < kSetCount; ++i) {
+        if (!isNoisy(noiseSets[i], peakToPeak[i])) continue;
+        print(" set %d %.03f (limit %.03f)", i + 1, peakToPeak[i], noiseSets[i].limit);
+    }
+    print("\n");
+}
+
 // Peak to peak of one set's readings, in counts. Returns the first failed
 // read's code: a reading that was not made must not count.
 std::int32_t measure(std::int32_t handle, const NoiseSet& set, double& peakToPeak) {
@@ -61,18 +77,21 @@
     for (int attempt = 1;; ++attempt) {
         context->resultState = Passed;
         text::copy(context->details, "Noise: ");
-        for (const NoiseSet& set : noiseSets) {
+        double peakToPeak[kSetCount] = {};
+        for (int i = 0; i < kSetCount; ++i) {
+            const NoiseSet& set = noiseSets[i];
             if (set.proOnly && !context->isPro) continue;
             print("%s", set.mark);
             if (const std::int32_t code = configureAin(context->handle, kChannel, set.rangeIndex, set.resolutionIndex,
                                                        ain::kSingleEnded, kSettling))
                 return failCommError(context, code);
-            double peakToPeak = 0.0;
-            if (const std::int32_t code = measure(context->handle, set, peakToPeak))
+            if (const std::int32_t code = measure(context->handle, set, peakToPeak[i]))
                 return failCommError(context, code);
-            if (peakToPeak > set.limit) context->resultState = Fatal;  // the other sets still run
-            text::appendFormat(context->details, set.format, peakToPeak);
+            if (isNoisy(set, peakToPeak[i])) context->resultState = Fatal;  // the other sets still run
+            text::appendFormat(context->details, set.format, peakToPeak[i]);
         }
-        if (context->resultState == Passed || attempt == kAttempts) return 0;
+        if (context->resultState == Passed) return 0;
+        printNoisySets(attempt, peakToPeak);
+        if (attempt == kAttempts) return 0;
     }
 }
